HostPattern::Suppress takes one cell per call, so switching off a whole row or column of a layout means looping over its cells, and doing so again whenever the counts change. Let -1 stand for "all" in either position: a row with column -1 is the whole row, -1 with a column is the whole column, and -1 for both is the whole pattern. Bringing back with -1 should also restore cells suppressed singly within that range. A wider suppression stays in force until it is brought back itself. Calls that name a single cell keep working as they do now.

Suppress keeps a set of row and column pairs in suppressed_. Suppressing inserts the pair, bringing back erases it, and GetPlanarOccurrences sets the suppressed field of an occurrence when the set holds exactly the pair for that cell. Nothing in this path describes more than one cell, so a test or scenario that wants a whole row off has to know the column count and loop over it.

Passing -1 today is accepted but has no effect. In a layout of 3 rows by 4 columns, Suppress(1, -1) stores the pair (1, -1). The loops over r and c both start at 0, so they look up (1, 0) to (1, 3) and never find that pair. All 12 records come out with suppressed at 0. Since -1 can never be the number of a real cell, it is free to mean "all", and giving it that meaning takes nothing from a caller that names real cells.

One way to do this is to expand the row into single cells inside Suppress, using count1_ and count2_. I decide against that because it ties the result to the counts at the moment of the call. A single cell can be suppressed before the layout is set, and the pair simply waits in the set. An expanded row would instead cover whatever counts happen to be there, and would miss the columns that a later, larger layout brings. Keeping the pair with -1 as a mark and interpreting it at lookup avoids both problems and needs no new member.

The lookup therefore asks for four marks: the cell's own, its row's, its column's and the one for the whole pattern. I put this in a small helper next to the other file-local helpers, with a named constant for -1, so that Suppress and the lookup agree on the value. In the 3 by 4 example, Suppress(1, -1) now marks the four cells of row 1 and leaves the other eight alone. The loops still push one record per cell, so a suppressed row is marked, not left out. Each lookup in the set is logarithmic, so four of them per cell should not matter for layouts of ordinary size.

Bringing back needs more thought than suppressing. If it erased only the identical pair, then after Suppress(1, 2) a call to Suppress(1, -1, false) would do nothing, although it reads as "bring back row 1". So it drops every mark that lies within the named range: for row 1 that is both (1, -1) and (1, 2), and for -1 in both positions it is the entire set. With two real numbers only the identical pair matches, which is exactly what the erase by key does now.

A wider mark survives a narrower call. If column 2 is suppressed as (-1, 2), bringing back row 1 leaves the cell (1, 2) suppressed, and so does bringing back that single cell. Making the latest call win would require either exceptions or an order between marks, and a set of pairs holds neither. I prefer a rule that fits in one sentence, and I state it in the comment above Suppress, because a caller could otherwise expect the cell to return.

Two edge cases follow without extra code. A circular layout has one column, so Suppress(-1, 0) and Suppress(-1, -1) both cover all of it, and Suppress(r, -1) gives the same records as Suppress(r, 0). Cell (0, 0) gets no exemption: it is marked when its row or column is, just as naming it directly marks it today. Negative numbers other than -1 still match no cell when suppressed. Walking the set while erasing uses std::next, so the file should include the iterator header itself.

A test should suppress a row, a column and the whole pattern and check the suppressed field of every record. It should also suppress a row before SetRectangular and find it marked afterwards. For bringing back, it should check that a row call restores a cell suppressed singly in that row, that a suppressed column crossing the row stays suppressed, and that -1 for both clears everything. The existing tests that suppress single cells cover the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "plane_copy.h"
 
@@ -35,6 +36,17 @@
     list->records = p;
     list->count = static_cast<std::int32_t>(records.size());
     return S_OK;
+}
+
+// Stands for all rows or all columns in HostPattern::Suppress. Real cells are numbered from 0, so
+// it never names one of them.
+constexpr int kWholeLine = -1;
+
+// Whether the cell is suppressed by any mark: its own, its row's, its column's or the one for the
+// whole pattern.
+bool HasSuppressionMark(const std::set<std::pair<int, int>>& marks, int row, int column) {
+    return marks.count({row, column}) != 0 || marks.count({row, kWholeLine}) != 0 ||
+           marks.count({kWholeLine, column}) != 0 || marks.count({kWholeLine, kWholeLine}) != 0;
 }
 
 // Elements 0 and 3 are the diagonal of the 2 by 2 matrix; translation and flags stay zero from the
@@ -109,9 +121,22 @@
     centre_[1] = centreY;
 }
 
+// A row or column of -1 means all of them: (1, -1) is row 1, (-1, 2) is column 2 and (-1, -1) the
+// whole pattern. Such a mark is stored as it is and read against the cells only when they are
+// listed, so it also covers cells that a later layout adds.
+// Bringing back drops every mark within the named range, single cells included. A wider mark
+// stays: with column 2 suppressed, cell (1, 2) does not come back with row 1, only with column 2
+// or the whole pattern.
 void HostPattern::Suppress(int row, int column, bool suppressed) {
-    if (suppressed) suppressed_.insert({row, column});
-    else suppressed_.erase({row, column});
+    if (suppressed) {
+        suppressed_.insert({row, column});
+        return;
+    }
+    for (auto mark = suppressed_.begin(); mark != suppressed_.end();) {
+        const bool within = (row == kWholeLine || mark->first == row) &&
+                            (column == kWholeLine || mark->second == column);
+        mark = within ? suppressed_.erase(mark) : std::next(mark);
+    }
 }
 
 // Lists the cells row by row: 2 by 3 gives (0,0), (0,1), (0,2), (1,0) and so on. Suppressed cells
@@ -128,7 +153,7 @@
     for (int r = 0; r < count1_; ++r) {
         for (int c = 0; c < count2_; ++c) {
             PlanarOccurrence o{};
-            o.suppressed = suppressed_.count({r, c}) ? 1 : 0;
+            o.suppressed = HasSuppressionMark(suppressed_, r, c) ? 1 : 0;
             o.index = OccurrenceIndexOf(r, c);
             o.transform = Identity2D();
             if (circular_) {
